Decoding goes wrong when several Base64 texts are joined without a separator and one that is not last ends in "=". The bits left over before the padding run into the next text, so "TQ==TQ==" gives three bytes, two of them wrong, instead of "MM". Encode pads the result of every call, so joining its results can produce such input. Decode should discard the leftover bits once "=" has completed a group of four characters, and read what follows as a fresh text. A "=" that does not complete a group should still be skipped without effect, and Encode's output must stay as it is.

Decode collects 6 bits per character in nAccumulator and emits the top byte whenever nBits reaches 8. A "=" has the table value -1, and the loop answers it with a plain continue. That is harmless at the end of the input, because the leftover bits are simply never emitted. In the middle of the input it is not harmless, because nBits keeps its leftover count and the next character is appended to bits that were only fill.

The encoder of this same class makes such input easy to produce. Encode pads szResult with kPad until its size is a multiple of 4, and it does so on every call. The CMIMECode contract says that callers cut the input so that one call gives one output line. If the pieces are not multiples of 3 bytes long and the results are joined directly, padding ends up inside the joined text. Decode ought to be able to read that back.

Take "TQ==TQ==", which is the letter M encoded twice. The values are 19, 16, 19 and 16. After the first two values one byte, 0x4D, is out and nBits is 4. The two "=" change nothing, so the third value brings nBits to 10 and the code emits 0x04, which is made of the four fill bits and the start of the next 19. The fourth value then completes 0xD0. The call returns 3 with 4D 04 D0, where 2 with 4D 4D is right.

"TWE=TWFu" is more treacherous. It should decode to 4D 61 4D 61 6E, that is "MaMan". Today the two fill bits after "TWE" shift everything behind them, and the result is 4D 61 13 58 5B. The returned count is 5 in both cases, so a caller that checks only the length notices nothing.

The simplest remedy would be to set nBits to 0 at any "=". I don't want that, because the class documents that decoding skips "=", and a stray one inside a group is tolerated today: "TW=Fu" decodes to "Man". Clearing the bits at that point would lose data that currently survives. The dependable sign that a text has ended is that the padding completes a group of four characters, since that is exactly what the padding loop in Encode guarantees. So Decode has to know how many alphabet characters the current group holds and how many "=" have followed the last of them.

That makes four pieces of state that must change together: the accumulator, the bit count, the character count and the run of "=". Leaving them as loose locals in the loop would make the reset easy to get wrong, so I put them in a small class, CGroupDecoder, in the anonymous namespace. AddValue takes over the existing accumulation and reports whether a byte is complete. AddPad counts a "=" and clears the group state when the characters and the padding together reach four. The public header needs no change, and an object that lives only for one Decode call fits the rule that encoders keep no state between calls.

With this in place, "TQ==TQ==" goes as follows. After "TQ" the group holds two characters and 4 bits are pending. The first "=" makes three and does nothing, and the second makes four and sets the bit count to 0. The next "TQ" therefore starts clean and gives a second 0x4D, so the count is 2. In "TW=Fu" the "=" makes only three, and the following F resets the run of "=" to 0, so all 24 bits are used and the result is still "Man". I don't need to clear the accumulator at a reset, because the emitted byte is cut from the 8 bits just above the pending ones, and older bits lie higher than that.

Some malformed inputs do change. In "TWF=u" the "=" completes the group, so the last two pending bits are dropped and the u opens a new group that never yields a byte. The result is 4D 61 instead of "Man". The same holds for a single character followed by three "=". Encode does not write either form, and both follow from the one rule about completed groups, so I accept them rather than add exceptions. Extra "=" after a finished group find no pending bits and have no effect.

The group length now matters to both directions, so I name it kGroupLength and use it in Encode's padding loop as well. Its value is 4, so the encoded text is the same. The break on the value -2 stays where it is, which means a line break between two texts still ends decoding if it lies outside the alphabet. The size of vDest needs no attention either, because dropping bits can only lower the number of bytes written.

A test should pin down the bytes as well as the count for both joined examples, because "TWE=TWFu" returns 5 either way. It should also check that "TW=Fu" still gives "Man" and that a lone "TQ==" still gives one byte. A round trip that joins the Encode results for pieces of 1, 2 and 3 bytes and decodes them in one call would tie the two directions together.

@@ -1,4 +1,4 @@
-// Base64 encoding and decoding with a small bit reader.
+// Base64 encoding with a small bit reader, and decoding group by group.
 #include "mail/CBase64.h"
 
 namespace
@@ -7,8 +7,51 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPad = '=';
 
+// Encoded text consists of groups of this many characters, "=" included.
+constexpr int kGroupLength = 4;
+
 // Entry n keeps the low n bits of a value; the table has entries for 0 to 8 bits only.
 constexpr unsigned kBitMask[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+
+// Turns the 6-bit values of the characters back into bytes and keeps track of the current group.
+class CGroupDecoder
+{
+public:
+    // Takes the value of one alphabet character. Returns true if it completes a byte, which is
+    // then stored in nByte.
+    bool AddValue(int nValue, uint8_t& nByte)
+    {
+        m_nPads = 0;
+        m_nValues = (m_nValues + 1) % kGroupLength;
+        m_nAccumulator = ((m_nAccumulator << 6) | static_cast<uint32_t>(nValue)) & 0xFFFFFF;
+        m_nBits += 6;
+        if (m_nBits < 8)
+            return false;
+        m_nBits -= 8;
+        nByte = static_cast<uint8_t>(m_nAccumulator >> m_nBits);
+        return true;
+    }
+
+    // Takes one "=". When the "=" complete the group, an encoded text ends here: the bits left
+    // over are dropped, and a text that follows starts on a byte boundary. Otherwise the "=" has
+    // no effect on the bytes.
+    void AddPad()
+    {
+        ++m_nPads;
+        if (m_nValues + m_nPads == kGroupLength)
+        {
+            m_nValues = 0;
+            m_nPads = 0;
+            m_nBits = 0;
+        }
+    }
+
+private:
+    int m_nValues = 0; // alphabet characters in the current group
+    int m_nPads = 0;   // "=" since the last alphabet character
+    int m_nBits = 0;   // collected bits that are not yet emitted
+    uint32_t m_nAccumulator = 0;
+};
 
 } // namespace
 
@@ -56,7 +99,8 @@
         // bits, that is two characters.
         nValue = ReadBits(nRead, nRead);
     }
-    while (szResult.size() % 4 != 0)
+    // The completed group also shows Decode where this text ends if another one is joined to it.
+    while (szResult.size() % kGroupLength != 0)
         szResult += kPad;
     m_pInput = nullptr;
     return szResult;
@@ -80,25 +124,23 @@
     // returned-count bytes hold data.
     vDest.assign(szSource.size() + 1, 0);
     int nCount = 0;
-    uint32_t nAccumulator = 0;
-    int nBits = 0;
+    CGroupDecoder group;
     for (const char ch : szSource)
     {
         const int nValue = nTable[static_cast<unsigned char>(ch) & 0x7F];
         if (nValue == -2)
             break;
         if (nValue == -1)
+        {
+            group.AddPad();
             continue;
+        }
         // Characters add 6 bits each, and each time 8 bits are collected the top byte is emitted.
         // For example, "TQ==" gives 19 and 16, that is 12 bits: one byte is emitted, 4 bits are
-        // left over, and the "=" characters are skipped.
-        nAccumulator = ((nAccumulator << 6) | static_cast<uint32_t>(nValue)) & 0xFFFFFF;
-        nBits += 6;
-        if (nBits >= 8)
-        {
-            nBits -= 8;
-            vDest[nCount++] = static_cast<uint8_t>(nAccumulator >> nBits);
-        }
+        // left over, and the second "=" completes the group and drops them.
+        uint8_t nByte = 0;
+        if (group.AddValue(nValue, nByte))
+            vDest[nCount++] = nByte;
     }
     return nCount;
 }
